The sector arithmetic behind Direction8 and Direction16 is written out separately in the constructors and in the getters, with bare numbers such as 8, 45 and 16 that have to match. Nothing in this code checks that a sector turned into degrees comes back as the same sector, or that the step table lies in sector order. A slip there would silently turn sprites or send movement to the wrong tile. State each sector count and conversion once, and make a mismatch fail the build. Facings, stored degrees and fatal stops must stay as they are today.

A facing is stored as degrees, and two enumerations cut the turn into sectors. Each enumeration needs a conversion in both directions. Today the Direction8 constructor accepts a value below 8 and stores `value * 45`, while `getDirection8` calls `sector(8)`. The Direction16 constructor accepts a value below 16 and stores `(value * 360) / 16`, while `getDirection16` calls `sector(16)`. The two halves of each pair are correct only because the same count was typed in each place.

The results are right at present, so what I am addressing is a weakness of structure and not a wrong answer. The constructors use two different formulas for the same idea, and the 45 is really 360 divided by 8 with the count hidden inside it. Someone who changes one of these numbers gets code that still compiles. These values probably feed a deterministic simulation, so a quiet shift of one sector would be unpleasant to trace.

A small example shows how quiet it would be. Suppose the multiplier 45 became 40. North east is sector 5, so it would be stored as 200 degrees. Reading that back gives 200 x 8 / 360 = 4.44, which rounds to 4, and that is north. With the present lines nothing objects until a test or a player notices. With a check evaluated by the compiler, the same slip stops the build.

The count does not need a new number, because the enumerations already hold it. In both of them `none` has the value right after the last sector: 8 for Direction8 and 16 for Direction16. I can therefore define `sectorCount` as the value of `none` for the given enumeration and use it in the constructors and the getters. This relies on `none` staying directly behind the sectors, so the comment has to say so.

For the way in, one function, `sectorDegrees`, can serve both constructors with `sector * 360 / sectors`. For eight sectors the division is exact and equals 45 per step. For sixteen the multiplication must come before the division, as it does now, and the result is truncated to whole degrees. Sector 1 then stays at 22 and not 22.5. Rounding to 22.5 would look tidier, but it would alter the degrees that get stored and saved, so I leave the truncation alone.

For the way out, the rounding formula moves from the body of `sector` into a constexpr function, `nearestSector`, with its arithmetic unchanged. The FixedPoint operators and `round` are already constexpr, so the compiler can evaluate the very expression that runs in the game. I considered rewriting it on raw 64-bit integers. That would also work, but it would bring a second thing to prove and it is not needed here. `sector` is declared as a private member in the header, so it stays and simply forwards.

With both directions available as constant expressions, a template can walk through every sector of an enumeration, convert it to degrees, read it back and compare. Two static assertions apply it to Direction8 and Direction16. The truncation makes this worth proving for sixteen. Sector 3 is stored as 67 degrees and not 67.5, and 67 x 16 / 360 = 2.98 still rounds to 3. The present lines and the new ones both give 67 and then 3.

The step table is the other place where sector order matters, because `getNextPosByDir` indexes `offsets` with a Direction8 value. I want the compiler to confirm that the table has one entry per sector, that entry 0 is (1, 1), and that each entry is turned 45 degrees from the one before it, from +x toward +y. For two steps at exactly that angle, the cross product and the dot product are equal and positive. For neighbouring steps in this table both are 1.

Requiring both products to be 1 is strict enough to fix the whole table. From (1, 1) the two equations have a single solution, (0, 1), and the same holds for every later entry. If the second and third entries were swapped, the first pair would be (1, 1) and (-1, 1), whose cross product is 2, so the build would fail. Comparing against a second copy of the table would be simpler to read, but it would only repeat the data that it is meant to check.

The handling of odd values must not move. In each constructor `none` is still tested first and gives `invalidDegrees`. A value beyond `none`, such as 9 for Direction8, still fails the comparison and reaches `invalid_enum` with the same enumeration name. At the upper end of the circle, 350 degrees in eight sectors still gives 7.78, rounds to 8 and folds back to 0. That explanation belongs with the formula, so it moves along with it.

I could have made the constructors and getters templates as a whole. That would fold away a few more lines, but `invalid_enum` turns its first argument into text, so inside a template it would print the parameter name instead of `Misc::Direction8`. Keeping the branches in the constructors preserves the message and leaves each one easy to read. Only the limit and the degrees come from the shared helpers.

No caller has to change, since the signatures and results stay the same. The static assertions take over the consistency checks between the conversions and the table. Runtime tests should still pin the outward values that a consistent but different scheme could alter: 22 degrees for sector 1 of sixteen, 45 for sector 1 of eight, and 350 degrees reading as south. A test should also confirm that `none` passes through both enumerations unchanged.

@@ -2,6 +2,8 @@
  * Implements the facing value: every constructor stores degrees brought into [0, 360), or the
  * invalidDegrees sentinel for none, and the conversions to eight or sixteen sectors, the isometric
  * angle and the next tile all read that one value. adjust and normalise keep none as none.
+ * The sector arithmetic is constexpr, so the build itself checks that every sector survives its
+ * degrees and that the step table lies in sector order.
  */
 #include <components/fixedpoint/direction.h>
 
@@ -25,6 +27,56 @@
                 raw += fullTurn;
             return FixedPoint::fromRawValue(raw);
         }
+
+        // The number of sectors an enumeration cuts the full turn into. none must stay right after
+        // the last sector, which makes its value the count.
+        template <typename Sectors> constexpr int64_t sectorCount = static_cast<int64_t>(Sectors::none);
+
+        // The degrees stored for a sector, truncated to whole ones: sector 1 of 16 is 22, not 22.5.
+        constexpr FixedPoint sectorDegrees(int64_t sector, int64_t sectors)
+        {
+            return FixedPoint(sector * 360 / sectors);
+        }
+
+        // The sector nearest to a facing in [0, 360); a facing halfway between two takes the later one.
+        constexpr int64_t nearestSector(FixedPoint degrees, int64_t sectors)
+        {
+            // 350 degrees in 8 sectors: 350 x 8 / 360 = 7.78 rounds to 8, and the modulo folds it
+            // back to 0, south.
+            return ((degrees * sectors) / 360).round() % sectors;
+        }
+
+        template <typename Sectors> constexpr bool sectorsSurviveDegrees()
+        {
+            constexpr int64_t sectors = sectorCount<Sectors>;
+            for (int64_t i = 0; i < sectors; ++i)
+            {
+                if (nearestSector(sectorDegrees(i, sectors), sectors) != i)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(sectorsSurviveDegrees<Direction8>(), "a Direction8 must be read back as itself");
+        static_assert(sectorsSurviveDegrees<Direction16>(), "a Direction16 must be read back as itself");
+
+        // One step per Direction8, starting at (1, 1), each turned 45 degrees from the one before,
+        // from +x toward +y. At that angle the cross and dot products are equal; here both are 1.
+        constexpr bool offsetsFollowSectors()
+        {
+            if (offsets.size() != static_cast<size_t>(Direction8::none) || offsets[0] != Vec2<int32_t>(1, 1))
+                return false;
+            for (size_t i = 0; i < offsets.size(); ++i)
+            {
+                Vec2<int32_t> step = offsets[i];
+                Vec2<int32_t> next = offsets[(i + 1) % offsets.size()];
+                if (step.x * next.y - step.y * next.x != 1 || step.x * next.x + step.y * next.y != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(offsetsFollowSectors(), "the step table must lie in Direction8 order");
     }
 
     // The sentinel must skip the reduction, which would turn it into an ordinary angle.
@@ -38,8 +90,8 @@
         // none is checked first, since its value 8 also fails the test below.
         if (direction == Direction8::none)
             mDegrees = invalidDegrees;
-        else if (value < 8)
-            mDegrees = FixedPoint(value * 45);
+        else if (value < sectorCount<Direction8>)
+            mDegrees = sectorDegrees(value, sectorCount<Direction8>);
         else
             invalid_enum(Misc::Direction8, value);
     }
@@ -49,8 +101,8 @@
         auto value = static_cast<uint8_t>(direction);
         if (direction == Direction16::none)
             mDegrees = invalidDegrees;
-        else if (value < 16)
-            mDegrees = FixedPoint((value * 360) / 16);
+        else if (value < sectorCount<Direction16>)
+            mDegrees = sectorDegrees(value, sectorCount<Direction16>);
         else
             invalid_enum(Misc::Direction16, value);
     }
@@ -77,23 +129,21 @@
 
     int64_t Direction::sector(int64_t sectors) const
     {
-        // 350 degrees in 8 sectors: 350 x 8 / 360 = 7.78 rounds to 8, and the modulo folds it back
-        // to 0, south.
-        return ((mDegrees * sectors) / 360).round() % sectors;
+        return nearestSector(mDegrees, sectors);
     }
 
     Direction8 Direction::getDirection8() const
     {
         if (isNone())
             return Direction8::none;
-        return static_cast<Direction8>(sector(8));
+        return static_cast<Direction8>(sector(sectorCount<Direction8>));
     }
 
     Direction16 Direction::getDirection16() const
     {
         if (isNone())
             return Direction16::none;
-        return static_cast<Direction16>(sector(16));
+        return static_cast<Direction16>(sector(sectorCount<Direction16>));
     }
 
     void Direction::adjust(FixedPoint delta)
